The music and sound volumes are percentages, but nothing keeps them at 100 or below. A damaged settings file can yield a volume of 200, which plays at twice full level, and a volume of 255 is mistaken for one not read yet. The volume getters should report 100 for any higher stored value, and the volume setters should save and remember 100 for any higher argument.

getCachedVolume copies whatever byte the file holds at the given offset straight into the cache, and setMusicVolume and setSoundVolume pass their argument on unchecked. The playback code divides the volume by 100.0 and the settings screen prints it as a number, so the value is clearly a percentage. A uint8_t still leaves room for 101 to 255, and none of those values makes sense here. The main menu only offers 100 down to 0 in steps of 20, so an excessive value has to come from a damaged or hand-edited file, or from some future caller.

The value 255 causes a second problem, because the caches use it for "not read yet". If the file holds 255, getCachedVolume stores 255 in the cache and returns it, and the next call finds the cache apparently unread and goes back to the file. The setter has the same weakness: setMusicVolume(255) leaves musicVolumeCache at 255. If the save fails, the next getter call returns what the file still holds, although the comment in that setter promises that play goes on with the new volume.

I want a single upper limit of 100 that is applied before a value reaches a cache. A separate "loaded" flag would cure the repeated reads, but it would still let 200 through to playback. It would also change the meaning of the two cache variables, which the header documents with 255 as the unread mark. Limiting the value solves both problems and keeps that mark. In the setters the limit has to come before saveSettings, so that the file and the cache receive the same number. I leave saveSettings itself alone, because tests call it directly with complete sets of values and the weakness lies in how volumes are read and set.

For a file with 200 as its music byte, getMusicVolume returns 200 today, which is a factor of 2.0 in playback; with the limit it returns 100, a factor of 1.0. For a sound byte of 255, getSoundVolume returns 255 today and reads the file on each call; with the limit it returns 100 and finds it in the cache the next time. A stored 60 or 100 comes back as it is, and a file too short to hold the byte still gives 100. Reading does not repair the file, but a later setter for another setting probably writes the limited volume back, which is welcome. The comment above the caches describes the repeated reads for 255, so it has to change too.

A test should write a file with 200 and 255 as the two volumes, reset both caches to 255, and expect 100 from both getters and in both caches. It should also call each volume setter with 200 and with 255, then check that the cache and the stored byte are 100. Finally, 0, 60 and 100 should pass through both paths unchanged, so that the boundary is pinned down.

@@ -11,7 +11,11 @@
 
 #include "savedata/file_access.h"
 
-// A stored volume of 255 looks unread, so the getter would go back to the file on each call.
+// The volumes are percentages; a byte could hold more, but nothing is louder than this.
+static const uint8_t maxVolume = 100;
+
+// 255 means "not read yet". The code below limits a volume to maxVolume before it goes into a
+// cache, so a file that holds 255 is read once, like any other.
 uint8_t musicVolumeCache = 255;
 uint8_t soundVolumeCache = 255;
 
@@ -85,14 +89,20 @@
     return true;
 }
 
+// Turns anything above 100 into 100: 200 would play at twice the full level, and 255 in a cache
+// would pass for a volume that was never read.
+static uint8_t limitVolume(uint8_t volume) {
+    return volume > maxVolume ? maxVolume : volume;
+}
+
 static uint8_t getCachedVolume(uint8_t& cache, size_t offset) {
     if (cache != 255) return cache;
     // A file that cannot be read leaves 100 here, so it is not tried again.
     cache = 100;
     uint8_t bytes[settingsSize] = {};
     // The music volume at offset 6 needs at least seven bytes. A shorter file leaves 100, not the
-    // 60 of a newly created file.
-    if (readSettingsBytes(bytes) > offset) cache = bytes[offset];
+    // 60 of a newly created file. A damaged file can hold any byte, hence the limit.
+    if (readSettingsBytes(bytes) > offset) cache = limitVolume(bytes[offset]);
     return cache;
 }
 
@@ -133,9 +143,12 @@
     bool fullscreen = isFullscreen();
     bool tutorial = isTutorialEnabled();
     uint8_t sound = getSoundVolume();
+    // Limited before the save, so that the file and the cache get the same value.
+    volume = limitVolume(volume);
     saveSettings(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height), fullscreen,
                  tutorial, volume, sound);
-    // Play goes on with the new volume even when the file could not be saved.
+    // Play goes on with the new volume even when the file could not be saved. An unlimited 255
+    // would break this: the getter would return to the file and find the old volume.
     musicVolumeCache = volume;
 }
 
@@ -144,6 +157,8 @@
     bool fullscreen = isFullscreen();
     bool tutorial = isTutorialEnabled();
     uint8_t music = getMusicVolume();
+    // Limited before the save, as in setMusicVolume.
+    volume = limitVolume(volume);
     saveSettings(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height), fullscreen,
                  tutorial, music, volume);
     // With the old value left in the cache, the next setter of another setting would write that
